The TOML explanations only cope with lists written on one line. When a quiz maker puts one answer per line and forgets the quotes around one, we say that an "=" is missing after that word. When such a list is never closed, the maker gets only the parser's own words. A word without quotes is also missed unless it is the first item, and a "]" inside an answer or comment hides an open list. Please explain these mistakes properly, naming the list's key and the right line. After a trailing comma, a line without "=" may count as list items.

The explanations for lists are built around a list that sits on the same line as its key. A quiz file with several answers is just as naturally written with one answer per line, and there the present tests either say nothing useful or say something wrong. The wrong answer is the worse of the two, because it sends a teacher off to mend something that is not broken.

Take `answers = [` on line 1, `"Paris",` on line 2 and `Rome,` on line 3, with the parser stopping at line 3. That text is not empty, is no header and does not start with `#`, so it enters the key tests. `leadingKey` gives `Rome`, `shape.equals` is `npos`, and the result is `TomlEqualsMissing` with the key `Rome`. The maker is told about a missing "=" after an answer. What is really missing is a pair of quotes, and the key that matters is `answers`.

The second weak spot is the search for a list left open. The loop goes up from the stopped line, skips blank lines and comments, and then judges the first real line it meets. If that line has no "=", it breaks. For `answers = [`, `"Paris",`, `"Rome"`, a blank line and then `[[question]]` on line 5, the loop meets `"Rome"` on line 3, finds no "=" and gives up. The maker gets `TomlSyntax` with the parser's words, although this is the same mistake that is explained well when the items share the line of the key.

Two smaller gaps concern the list's own line. Only the first item is checked, so `["Paris", Rome]` passes the test that catches `[Paris, "Rome"]`. And whether a list is open is decided by `value.find(']')`, which does not care where the bracket stands. In `answers = ["a]", "b"` the "]" belongs to an answer, yet it makes the list look closed. A "]" in a comment after the list has the same effect.

All of this comes from not knowing where a list stands once texts, comments and line breaks are involved. `shapeOf` already walks a line with the right states for texts and comments, so it is the natural place to count brackets. I let `LineShape` carry `brackets`, the "[" less the "]" outside texts and comments, and `last`, the last character before any comment that is not a space or a tab. For `answers = ["a]", "b"` the count is 1, which says plainly that the list is open.

With that count the upward search becomes a small function, `listOpenAbove`. It adds up the brackets line by line until it reaches a line with a "key =", and the list is open if that line's value starts with "[" and the sum is above 0. A closed list cancels out: its `]` line gives -1, the items give 0 and the opening line gives 1, so the sum is 0 and nothing is reported. A line that itself starts with "[" ends the search, because it is normally a header. An item such as `{text = "Cats"}` contains "=" but does not start a list, so lines that start with "{" are passed over.

I considered scanning the whole file from the top and keeping a full state instead. That would be close to a second TOML parser, and it would have to recover from the very error that is being explained. Walking up from the stopped line needs only the lines nearest to the mistake, and it stays in the spirit of the loop it replaces.

Finding the unquoted word needs a look at every item. `hasWordItem` goes through the text once and asks `isValueStart` at each place where an item may begin, that is at the start and after each "[" or ",". It skips texts, stops at a comment, and returns when the list's own "]" is reached, so whatever follows the list is not taken for an item. Inside braces it checks nothing, since a comma there is followed by a key, which is rightly written without quotes. A comma or closing bracket in the place of an item is not a word, so the trailing comma in `["a",]` stays harmless.

The harder question is when a line below a list should be read as items at all. With `answers = ["a", "b"` followed by `correct 2`, the line before has no trailing comma, so `correct` is more likely a key whose "=" was forgotten, and `TomlEqualsMissing` is still the best guess. I therefore read the line as items only if the nearest line above ends in "," or "[" and the line has no "=" of its own. The price is that `correct 2` after a trailing comma is now called a word without quotes in the list. That is ambiguous in the file itself, and the reading as an item is the one that TOML follows at that point.

The report of an open list needs some care too. If items stand on their own lines and one comma is forgotten, the parser stops at the next item while the list may well be closed further down. Calling that list open would be a new wrong answer. Below a list that runs over several lines I therefore report it only when the stopped line is a header, has a "key =", or is blank or a comment, as at the end of the file. When the key's line is directly above, any line that reaches this test still gets the open list, as the present loop does.

With these rules the first example gives `TomlListWordUnquoted` with the key `answers` and line 3. In the second one the sum over lines 3, 2 and 1 is 0, 0 and then 1, and line 5 is a header, so the result is the open list with line 1 and the key `answers`. On a single line, `["Paris", Rome]` now gets the same explanation as `[Paris, "Rome"]`. If that line also lacks its "]", the word is named before the open list, because the item test runs first.

I want to leave the present treatment of the first item alone. A value such as `[, "Rome"]` is reported today because its first character starts no value, and `hasWordItem` alone would let it through. Keeping the old condition next to the new one preserves that result. The other condition on the same line, for an open list, can only widen as long as the key holds no stray "]": a value that starts with "[" and holds no "]" then always gives a bracket count of at least 1.

No new wording is needed. `TomlListWordUnquoted` and `TomlListOpen`, together with their mends, take the key and the line, which is exactly what the longer lists have to say, so the message catalogue and the signature of `explainTomlError` stay untouched. What a caller notices is a different `what`, `mend` and, for an open list, a `line` that points to where the list starts rather than to where the parser stopped.

Tests should pin down both examples with their line numbers, and the unquoted word as a later item on the key's own line. They should also cover a "]" inside a text and inside a comment, a closed list of several lines followed by an unrelated error, and a forgotten comma between two item lines, which must not be called an open list. One more case is worth having: `correct 2` below a list without a trailing comma must still be told that its "=" is missing.

@@ -43,6 +43,8 @@
   int quotes = 0;
   size_t equals = std::string_view::npos;
   bool literalOpen = false;  // a ' text left open
+  int brackets = 0;          // the "[" less the "]", outside texts and comments
+  char last = '\0';          // the last character before a comment that is no space or tab
 };
 
 // One pass with two states, inside a "..." text or inside a '...' one; a quote of the other kind
@@ -66,11 +68,16 @@
       inLiteral = true;
     } else if (c == '#') {
       break;
+    } else if (c == '[') {
+      ++shape.brackets;
+    } else if (c == ']') {
+      --shape.brackets;
     } else if (c == '=' && shape.equals == std::string_view::npos) {
       // Only the first "=" counts, the one after the key: in a = {b = 1} the inner one is left
       // alone.
       shape.equals = i;
     }
+    if (c != ' ' && c != '\t') shape.last = c;
   }
   shape.literalOpen = inLiteral;
   return shape;
@@ -111,6 +118,80 @@
   return false;
 }
 
+// Whether one of a list's items is a word without quotes. The items start where one may begin:
+// after the "[" of the list, or with a line that continues it. The keys in a {...} item are no such
+// words, and what follows the "]" of the list is not looked at.
+bool hasWordItem(std::string_view items) {
+  bool itemStart = true;
+  int lists = 0, tables = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char c = items[i];
+    if (quote != '\0') {
+      // As in shapeOf, only a "..." text has escapes.
+      if (c == '\\' && quote == '"') ++i;
+      else if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == ' ' || c == '\t') continue;
+    if (c == '#') return false;
+    // A sign where an item may begin is no word: ["a",] is a valid list.
+    const bool isSign = c == ',' || c == ']' || c == '}';
+    if (itemStart && tables == 0 && !isSign && !isValueStart(items.substr(i))) return true;
+    itemStart = c == ',' || c == '[';
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++lists;
+    } else if (c == ']') {
+      if (lists == 0) return false;
+      --lists;
+    } else if (c == '{') {
+      ++tables;
+    } else if (c == '}' && tables > 0) {
+      --tables;
+    }
+  }
+  return false;
+}
+
+// A list that is still open where a later line begins.
+struct ListAbove {
+  int line = 0;             // the line of its "key = [", or 0 when no list is open
+  std::string key;
+  bool isNext = false;      // only blank lines and comments stand between the two lines
+  bool awaitsItem = false;  // the nearest line above ends in "[" or ","
+};
+
+// Goes up to the nearest "key =" and adds up the brackets on the way, so a list closed on a line of
+// its own comes to 0 and is not taken for an open one.
+ListAbove listOpenAbove(const std::vector<std::string_view>& lines, int line) {
+  ListAbove list;
+  int brackets = 0;
+  bool isNext = true;
+  for (int i = line - 1; i >= 1; --i) {
+    const std::string_view t = trim(lines[i - 1]);
+    if (t.empty() || t.front() == '#') continue;
+    // A line starting with a bracket is taken for a header and ends the search.
+    if (t.front() == '[') break;
+    const LineShape shape = shapeOf(t);
+    if (isNext) list.awaitsItem = shape.last == ',' || shape.last == '[';
+    brackets += shape.brackets;
+    // The "=" of a {...} item belongs to the item; the key of the list stands further up.
+    if (shape.equals != std::string_view::npos && t.front() != '{') {
+      const std::string_view value = trim(t.substr(shape.equals + 1));
+      if (!value.empty() && value.front() == '[' && brackets > 0) {
+        list.line = i;
+        list.key = std::string(trim(t.substr(0, shape.equals)));
+        list.isNext = isNext;
+      }
+      break;
+    }
+    isNext = false;
+  }
+  return list;
+}
+
 TomlErrorText openList(int line, const std::string& name) {
   return TomlErrorText{line, message(MessageId::TomlListOpen, {{"line", line}}),
                        message(MessageId::TomlListOpenMend, {{"key", name}})};
@@ -119,8 +200,9 @@
 }  // namespace
 
 // The tests run from the most telling to the vaguest and the first that fits decides. Those on the
-// line itself come first, then the line above it, and the parser's own words last. Later tests
-// count on earlier ones having returned, so their order matters.
+// line itself come first, read as items where a list above awaits them, then a list left open
+// above it, and the parser's own words last. Later tests count on earlier ones having returned, so
+// their order matters.
 TomlErrorText explainTomlError(std::string_view content, int line, std::string_view description) {
   const std::vector<std::string_view> lines = splitLines(content);
   TomlErrorText out;
@@ -162,13 +244,21 @@
     out.mend = message(MessageId::TomlLiteralOpenMend);
     return out;
   }
-  // A header whose brackets are closed skips the key tests and goes on to the search for a list
-  // left open above it.
+  // A header whose brackets are closed skips the key tests and goes on to the test for a list left
+  // open above it.
   const bool isHeader = !text.empty() && text.front() == '[';
+  const ListAbove list = listOpenAbove(lines, line);
   if (!text.empty() && !isHeader && text.front() != '#') {
     const std::string key = leadingKey(text);
+    // Below "answers = [" or an item with its comma, a line such as Rome, is an item without its
+    // quotes. Without that comma it is rather a key, and the next test takes it.
+    if (list.line > 0 && list.awaitsItem && shape.equals == std::string_view::npos && hasWordItem(text)) {
+      out.what = message(MessageId::TomlListWordUnquoted, {{"key", list.key}, {"line", line}});
+      out.mend = message(MessageId::TomlListWordUnquotedMend, {{"key", list.key}});
+      return out;
+    }
     // Lines starting with a quote or a bracket have no leading key and are not taken for a missing
-    // "=".
+    // "=". Words that a list awaits have returned above.
     if (shape.equals == std::string_view::npos && !key.empty()) {
       out.what = message(MessageId::TomlEqualsMissing, {{"key", key}, {"line", line}});
       out.mend = message(MessageId::TomlEqualsMissingMend, {{"key", key}});
@@ -196,29 +286,26 @@
       }
       if (!value.empty() && value.front() == '[') {
         const std::string_view first = trim(value.substr(1));
-        // Only the first item is looked at: [Paris, "Rome"] is caught here. An empty list and a
-        // "[" with nothing after it both pass this test.
-        if (!first.empty() && first.front() != ']' && !isValueStart(first)) {
+        // [Paris, "Rome"] and ["Paris", Rome] are both caught here, and so is a first item that
+        // starts with a stray sign, as in [, "Rome"]. An empty list and a "[" with nothing after it
+        // both pass this test.
+        const bool wrongFirst = !first.empty() && first.front() != ']' && !isValueStart(first);
+        if (wrongFirst || hasWordItem(first)) {
           out.what = message(MessageId::TomlListWordUnquoted, {{"key", name}, {"line", line}});
           out.mend = message(MessageId::TomlListWordUnquotedMend, {{"key", name}});
           return out;
         }
-        if (value.find(']') == std::string_view::npos && line > 0) return openList(line, name);
+        // Counted outside texts and comments: the "]" in ["a]", "b" does not close the list.
+        if (shape.brackets > 0 && line > 0) return openList(line, name);
       }
     }
   }
-  // A list left open is seen only on the line after it.
-  for (int i = line - 1; i >= 1; --i) {
-    const std::string_view before = trim(lines[i - 1]);
-    if (before.empty() || before.front() == '#') continue;
-    const LineShape previous = shapeOf(before);
-    // A line without "=", such as a header or a list item on its own line, ends the search.
-    if (previous.equals == std::string_view::npos) break;
-    const std::string_view value = trim(before.substr(previous.equals + 1));
-    if (!value.empty() && value.front() == '[' && value.find(']') == std::string_view::npos)
-      return openList(i, std::string(trim(before.substr(0, previous.equals))));
-    break;
-  }
+  // A list left open is seen only on a line after it. Where its items stand on lines of their own,
+  // a stop at one more item may as well mean a missing comma in a list that is closed further down,
+  // so there it takes a header, a "key =" or a line without content to call the list open.
+  const bool isItemLine = !text.empty() && !isHeader && text.front() != '#' &&
+                          (shape.equals == std::string_view::npos || text.front() == '{');
+  if (list.line > 0 && (list.isNext || !isItemLine)) return openList(list.line, list.key);
   out.what = message(MessageId::TomlSyntax, {{"line", line}, {"parser", parser}});
   out.mend = message(MessageId::TomlSyntaxMend);
   return out;
